Several hand synchronisation tests write their feedback messages as bare payload bytes, so a reader must know the record layout to tell a hand size from a card, or a slot from a mark. Other tests rebuild a text from its bytes inline, and the turn start test checks faces one slot at a time, up to a fixed count. Make these tests state reveals, opening hands, mulligan marks, turn changes and log lines in the duel's own terms, and compare displayed texts and whole hands directly. The messages sent must stay the same, and no check may get weaker.

These tests drive the duel screen by queueing feedback records and then looking at the screen. The weak point is how the records are written. A mulligan mark is `FeedbackBuilder(GameMessage_MulliganMark, 2).U8(1).U8(1)`, where the first 1 is a hand slot and the second 1 is the mark. Nothing at the call says which is which, and the two values could be swapped without anyone noticing.

The opening hand is the hardest to read. `U8(3).U8(1).U8(2).U8(3)` is a count followed by three card numbers, so 3 appears twice with two meanings. The reveal has the same shape: a count byte and then one `HandCard` record per card. In both cases the author keeps the count and the list in agreement by hand, and a slip would produce a malformed message instead of the case the test is meant to cover.

The fixture already shows the better idiom. `DrawOwn(1, 2)` hides the `HandCard` arguments behind a player and a card, and `SyncHand(1, 2)` does the same for a whole resynchronisation. I extend that habit to the messages that are still spelled out in bytes, using small static functions that return a `FeedbackBuilder`, so they fit straight into the lists that `Play` takes.

For `RevealHand` and `OpeningHand` I take a number of cards, not a list of them. The calls here always use cards 1 to n in order, which is also how `SyncHand` numbers its cards. The count byte and the loop then come from the same argument, so the two cannot disagree. A list parameter would be more general, but no test here needs another order.

The payloads have to stay identical, because the point is readability and not new input. `RevealHand(2, 2)` writes the count 2, then `HandCard(1, 1, 0, 1)` and `HandCard(1, 2, 0, 1)`, which is exactly what the two-player test sends now. `RevealHand(1, 1)` writes 1 and a single record, matching the mismatch test. `OpeningHand(1, 3)` writes the bytes 3, 1, 2, 3, as today.

The mismatch test deserves a second look, since it depends on a wrong size. The hand there holds two cards and the reveal announces one. With `RevealHand(1, 1)` the message is still consistent in itself, with one record for a count of one, and it still disagrees with the hand. The skip count and the logged condition are therefore reached for the same reason as before.

`MulliganMark` takes a slot and a `bool`. The test marks slot 1 of player 2 and expects the glow on `Area(1).hand[1]`, so slots count from 0, unlike card numbers, and I say so in the comment. The message for slot 9 stays a plain call with that slot. It names no card in a two-card hand, and the helper must not reject it, because tolerating it is part of what the test exercises.

The names of the turn messages need some care. The shared fixture already has `StartTurn` and `EndTurn`, which write straight into the combat log and send nothing. Reusing those names here would hide them and blur two different things, so I call the messages `TurnStart` and `TurnEnd`. `TurnEnd` keeps the trailing zero byte that the present call sends. That byte is probably the flag that goes with ending a turn, but no test here varies it, so it does not become a parameter.

The log test has a similar problem with `U8(255).Str("")`, which means that the line has no source, while `U8(0).Str(cardId)` names a card as the source. The log entry description on the screen uses the same two numbers, 0 for a card and 255 for none. Two functions, `LogLine` and `CardLogLine`, express the difference better than one function with a source kind argument, because the caller of the first then has no empty source string to pass. `LogValue(1, 12)` covers the remaining record with a payload, and its leading zero byte stays as it is. The record that ends the action carries no payload, so it is already clear and I leave it alone.

Reading results back has the same fault in the other direction. A text area hands out its text as a vector of `unsigned char`, and both the log test and the shield test build a `std::string` from `begin()` and `end()` inside the test. In the log test this calls `GetTextBytes()` twice in one expectation. `TextOf` does the conversion once, and the expectations become a comparison with "12" and one with "6".

The turn start test loops over slots 0 and 1 and checks `FaceUp` on each, twice over, with the expected values swapped the second time. I replace the loops with `Faces`, which returns one `bool` per card in the hand, and compare it with a vector of two `true` or two `false` values. After the first turn start, `Faces(0)` has to be true, true and `Faces(1)` false, false. After the turn passes to player 2, the two results change places.

That comparison is slightly stricter than the loops. Today the bound is the literal 2, so a hand that wrongly held a third card would pass as long as its first two faces were right. `Faces` runs to `numCardsInHand`, so a hand of three gives a vector of three values and the comparison fails on length. Each player draws exactly two cards in this test, so the stricter check should hold with the screen as it stands. I considered returning only the number of cards face up, but a vector also shows in the failure output which slot is wrong, as the streamed `n` does now.

All of this stays in the local fixture class and does not move to the shared one. The numbering of cards from 1 to n and the fixed cost of 1 suit these tests, and other tests may want different hands. `DrawOwn` and `FaceUp` keep their signatures and bodies, so the tests that already use them need no attention.

There is no new behaviour to pin down, so no new test case is called for. What matters is that the existing expectations still describe the same duel: the waiting hand turns over, the opponent's marks glow and the local player's do not, the value appears on the newest token, and the line without a source lands after the box. It remains to build and run this suite, and a wrong byte order in a helper should make one of those expectations fail.

@@ -19,10 +19,62 @@
 
 class HandSyncScreenTest : public HandLogTest {
  protected:
+  // The messages these tests send. Players are 1 and 2, or 0 for neither;
+  // cards count from 1 in their deck, hand slots from 0.
   static FeedbackBuilder DrawOwn(int player, int card) {
     return FeedbackBuilder(GameMessage_DrawCard, player).HandCard(1, card, 1, 1);
   }
+  // The player's own cards 1..n, dealt for the mulligan.
+  static FeedbackBuilder OpeningHand(int player, int cards) {
+    FeedbackBuilder message(GameMessage_OpeningHand, player);
+    message.U8(cards);
+    for (int i = 0; i < cards; ++i) message.U8(i + 1);
+    return message;
+  }
+  // A reveal of the player's own cards 1..n, none of them playable.
+  static FeedbackBuilder RevealHand(int player, int cards) {
+    FeedbackBuilder message(GameMessage_RevealHand, player);
+    message.U8(cards);
+    for (int i = 0; i < cards; ++i) message.HandCard(1, i + 1, 0, 1);
+    return message;
+  }
+  static FeedbackBuilder MulliganMark(int player, int slot, bool marked) {
+    return FeedbackBuilder(GameMessage_MulliganMark, player).U8(slot).U8(marked ? 1 : 0);
+  }
+  // Not to be confused with the fixture's StartTurn and EndTurn, which write
+  // into the log and send nothing.
+  static FeedbackBuilder TurnStart(int player, int turn) {
+    return FeedbackBuilder(GameMessage_StartTurn, player).U16(turn);
+  }
+  static FeedbackBuilder TurnEnd(int player, int turn) {
+    return FeedbackBuilder(GameMessage_EndTurn, player).U16(turn).U8(0);
+  }
+  // The value shown on the newest token.
+  static FeedbackBuilder LogValue(int player, int value) {
+    return FeedbackBuilder(GameMessage_LogValue, player).U8(0).U32(value);
+  }
+  // A log line without a source (source kind 255).
+  static FeedbackBuilder LogLine(int player, const std::string& text) {
+    return FeedbackBuilder(GameMessage_LogEntry, player).U32(0).U8(255).Str("").Str(text);
+  }
+  // A log line whose source is a card (source kind 0): deck id "/" card name.
+  static FeedbackBuilder CardLogLine(int player, const std::string& cardId,
+                                     const std::string& text) {
+    return FeedbackBuilder(GameMessage_LogEntry, player).U32(0).U8(0).Str(cardId).Str(text);
+  }
+
+  // What the screen shows.
   static bool FaceUp(CardVisual* card) { return card->GetArt()->IsVisible(); }
+  // Whether each card of the hand is face up, in slot order.
+  std::vector<bool> Faces(int p) {
+    std::vector<bool> faces;
+    for (int n = 0; n < Area(p).numCardsInHand; ++n) faces.push_back(FaceUp(Area(p).hand[n]));
+    return faces;
+  }
+  static std::string TextOf(const TextArea* area) {
+    const std::vector<unsigned char>& bytes = area->GetTextBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(HandSyncScreenTest, WithTwoLocalPlayersOnlyTheActiveHandShowsItsFaces) {
@@ -39,8 +91,7 @@
   EXPECT_EQ(Area(0).tokenTotal, 20);
 
   // A reveal shows the faces of the other hand too.
-  Play(
-      {FeedbackBuilder(GameMessage_RevealHand, 2).U8(2).HandCard(1, 1, 0, 1).HandCard(1, 2, 0, 1)});
+  Play({RevealHand(2, 2)});
   EXPECT_TRUE(Area(1).revealed);
   EXPECT_TRUE(FaceUp(Area(1).hand[0]));
 }
@@ -53,17 +104,14 @@
   for (int p : {0, 1}) {
     for (int n = 0; n < 2; ++n) Area(p).hand[n]->ShowFront();
   }
-  Play({FeedbackBuilder(GameMessage_StartTurn, 1).U16(1)});
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_TRUE(FaceUp(Area(0).hand[n])) << n;
-    EXPECT_FALSE(FaceUp(Area(1).hand[n])) << n;
-  }
-  Play({FeedbackBuilder(GameMessage_EndTurn, 1).U16(1).U8(0),
-        FeedbackBuilder(GameMessage_StartTurn, 2).U16(2)});
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_FALSE(FaceUp(Area(0).hand[n])) << n;
-    EXPECT_TRUE(FaceUp(Area(1).hand[n])) << n;
-  }
+  const std::vector<bool> shown(2, true);
+  const std::vector<bool> hidden(2, false);
+  Play({TurnStart(1, 1)});
+  EXPECT_EQ(Faces(0), shown);
+  EXPECT_EQ(Faces(1), hidden);
+  Play({TurnEnd(1, 1), TurnStart(2, 2)});
+  EXPECT_EQ(Faces(0), hidden);
+  EXPECT_EQ(Faces(1), shown);
 }
 
 TEST_F(HandSyncScreenTest, AHandSizeThatDiffersFromTheScreensIsMalformed) {
@@ -71,7 +119,7 @@
   Play({DrawOwn(1, 1), DrawOwn(1, 2)});
   const uint64_t skipped = Screen()->GetMessagesSkipped();
   Play({SyncHand(1, 3)});
-  Play({FeedbackBuilder(GameMessage_RevealHand, 1).U8(1).HandCard(1, 1, 0, 1)});
+  Play({RevealHand(1, 1)});
   EXPECT_EQ(Screen()->GetMessagesSkipped(), skipped + 2);
   EXPECT_TRUE(m_log.Contains("numCardsInHand == player.numCardsInHand")) << m_log.Added();
   EXPECT_TRUE(m_log.Contains("player.numCardsInHand == numCards")) << m_log.Added();
@@ -95,19 +143,18 @@
 TEST_F(HandSyncScreenTest, OnlyTheOpponentsMulliganMarksShow) {
   OpenDuel();
   Play({DrawOwn(1, 1), DrawOwn(2, 1), DrawOwn(2, 2)});
-  Play({FeedbackBuilder(GameMessage_MulliganMark, 2).U8(1).U8(1),
-        FeedbackBuilder(GameMessage_MulliganMark, 1).U8(0).U8(1),
-        FeedbackBuilder(GameMessage_MulliganMark, 2).U8(9).U8(1)});
+  // Slot 9 names no card of the hand.
+  Play({MulliganMark(2, 1, true), MulliganMark(1, 0, true), MulliganMark(2, 9, true)});
   EXPECT_TRUE(Area(1).hand[1]->FindChild("glow")->IsVisible());
   EXPECT_FALSE(Area(1).hand[0]->FindChild("glow")->IsVisible());
   EXPECT_FALSE(Area(0).hand[0]->FindChild("glow")->IsVisible());
-  Play({FeedbackBuilder(GameMessage_MulliganMark, 2).U8(1).U8(0)});
+  Play({MulliganMark(2, 1, false)});
   EXPECT_FALSE(Area(1).hand[1]->FindChild("glow")->IsVisible());
 }
 
 TEST_F(HandSyncScreenTest, AnEmptyReplacementInTheLocalMulliganSendsTheHandBack) {
   OpenDuel();
-  Play({FeedbackBuilder(GameMessage_OpeningHand, 1).U8(3).U8(1).U8(2).U8(3)});
+  Play({OpeningHand(1, 3)});
   Settle();
   ASSERT_EQ(Area(0).numCardsInHand, 3);
   EXPECT_EQ(Area(0).hand[0]->GetParent(),
@@ -132,14 +179,12 @@
   Screen()->AppendLogEntry(start);
   Screen()->AddSpentToken(0, &Area(0).deck->cards[0], Area(0).cardsAtlas, "", 1, 0);
   const std::string cardId = Area(0).deck->id + "/" + Area(0).deck->cards[1].name;
-  Play({FeedbackBuilder(GameMessage_LogValue, 1).U8(0).U32(12),
-        FeedbackBuilder(GameMessage_LogEntry, 1).U32(0).U8(0).Str(cardId).Str("Inside the box."),
-        FeedbackBuilder(GameMessage_EndLogAction, 0),
-        FeedbackBuilder(GameMessage_LogEntry, 0).U32(0).U8(255).Str("").Str("After the box.")});
+  Play({LogValue(1, 12), CardLogLine(1, cardId, "Inside the box."),
+        FeedbackBuilder(GameMessage_EndLogAction, 0), LogLine(0, "After the box.")});
   // The value on the pile's newest token and on the box's token.
   TextArea* pileValue = Screen()->GetSpentToken(0).rangeValue;
   EXPECT_TRUE(pileValue->IsVisible());
-  EXPECT_EQ(std::string(pileValue->GetTextBytes().begin(), pileValue->GetTextBytes().end()), "12");
+  EXPECT_EQ(TextOf(pileValue), "12");
   const auto& action = Screen()->GetLogActionEntries()[0];
   EXPECT_TRUE(action.token.rangeValue->IsVisible());
   EXPECT_EQ(action.token.rangeValue->GetFontSize(), 90u);
@@ -182,8 +227,7 @@
   Play({SyncHand(1, 0, true)});
   EXPECT_TRUE(indicator->IsVisible());
   EXPECT_EQ(state(), "show");
-  const std::vector<unsigned char>& value = Area(0).shieldIndicatorValue->GetTextBytes();
-  EXPECT_EQ(std::string(value.begin(), value.end()), "6");
+  EXPECT_EQ(TextOf(Area(0).shieldIndicatorValue), "6");
   // Shown and neither hiding nor hidden: not started again.
   indicator->EnterState("hidden", true);
   Play({SyncHand(1, 0, true)});
